A saved HeroSkill record can have an empty skill slot in front of a filled one, for example when the value of the first slot is missing from the save. After loading such a record, using a skill yields -1 although a skill is prepared, and a newly prepared skill can land in front of an older one and be used first. When InitManager loads a record, the prepared skills should move up to the front slots in their saved order, with the empty slots behind them. Records without such a gap should load exactly as they do today.

The three slots work as a queue. UseSkill takes its result from nSkill1 and moves the others up, and MakeSkill starts looking for an empty slot at nSkill1. Both rely on the filled slots standing at the front. Nothing in InitManager establishes that: it calls LoadData, resets the entry and gauge state, and computes bBallFull from whatever slots came out of the save.

A gap is possible because the slots are three separate integers of the record, and a missing integer key reads as -1, which is also the value of an empty slot. A save that lacks only the first slot's key therefore loads as an empty slot followed by filled ones. A damaged save that holds -1 there gives the same result.

Take slots -1, 5, 7 after loading. Today UseSkill reads nSkill1 and returns -1, and only its shift brings 5 to the front for the next call. The gauge code consults IsEmptySkill and stores the result of UseSkill in nRunSkillId, so it probably ends up trying to run skill -1 while two skills are waiting. If the player instead prepares skill 9 first, MakeSkill finds nSkill1 empty and produces 9, 5, 7, so the newest skill comes out before the two older ones. With the gap closed at load, the slots are 5, 7, -1. UseSkill then returns 5, and preparing 9 without using anything gives 5, 7, 9.

I want to repair the slots once, right after LoadData, instead of making UseSkill and MakeSkill tolerate gaps. UseSkill could search for the first filled slot, but MakeSkill would then need its own rule for where a new id goes, and the slot pictures would still show the gap until something moved. MakeSkill is also documented as giving the id to the first empty slot, and I do not want to change that meaning. Once the slots start out packed, filling the first empty one and shifting towards the front both keep them packed, so the load is the one point in this manager that needs the repair.

The repair itself is a small helper, CloseSlotGaps, in the anonymous namespace. It copies the three slots into a std::array, uses std::remove to drop the -1 values and std::fill to put -1 in the freed places at the end, and then writes the three values back. std::remove keeps the remaining elements in their relative order, which matters because that order is the order of use. It needs the standard headers algorithm and array. No declaration in the class is needed, since the helper works on the HeroSkillData reference it is given.

Records that are already packed come out identical: 5, 7, -1 stays 5, 7, -1, three filled slots keep their places, and three empty ones stay empty. The number of filled slots never changes, so bBallFull gets the same value as before. I still place the call before that assignment, so that everything derived from the slots sees their final state. The helper does not judge ids: any value other than -1 counts as filled and is kept.

InitManager does not save anything after the repair, so opening the game does not cause an extra write. If the same text is loaded again before a save, the repair simply gives the same slots again. The comments at MakeSkill and UseSkill should mention the packed order, because both functions depend on it and a reader there would otherwise have to work out where it comes from.

A test should save slots -1, 5, 7, call InitManager, and expect 5, 7, -1 with bBallFull false, then 5, 7 and -1 from three calls to UseSkill. A second case with the gap in the middle, 5, -1, 7, should also load as 5, 7, -1, and MakeSkill(9) should then put 9 in the third slot. A full record such as 1, 2, 3 should load unchanged with bBallFull true, which guards against the repair reordering healthy saves.

@@ -3,10 +3,13 @@
  * An entry runs InitCommand, one MakeCommand per direction, then GetSkillCommandRight, whose id
  * MakeSkill can put in a slot; UseSkill takes ids out from the front. The entry and gauge state
  * lives in this object, while the slots and nNowSkill live in the record, which InitManager
- * replaces.
+ * replaces. The slots are a queue with the oldest skill in front; InitManager closes the gaps a
+ * saved record may have, and MakeSkill and UseSkill open none.
  */
 #include "game/progression/HeroSkillManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/base/Log.h"
@@ -28,6 +31,18 @@
     return std::to_string(static_cast<std::int64_t>(id) + 1);
 }
 
+// Moves the filled slots to the front, in their order, with the empty ones behind them: -1, 5, 7
+// becomes 5, 7, -1. Slots without a gap keep their values.
+void CloseSlotGaps(HeroSkillData& d) {
+    std::array<int, 3> slots = {d.nSkill1, d.nSkill2, d.nSkill3};
+    const auto firstEmpty = std::remove(slots.begin(), slots.end(), -1);
+    // What std::remove leaves behind the kept ids is unspecified, so it is set to empty here.
+    std::fill(firstEmpty, slots.end(), -1);
+    d.nSkill1 = slots[0];
+    d.nSkill2 = slots[1];
+    d.nSkill3 = slots[2];
+}
+
 } // namespace
 
 HeroSkillManager* HeroSkillManager::CreateInstance() {
@@ -41,6 +56,10 @@
     // Destroys the previous record, so references from GetHeroSkillData must be fetched again.
     data_ = std::make_unique<HeroSkillData>(kKeyHeroSkill);
     data_->LoadData();
+    // A save that lacks the first slot's value loads as -1 in front of filled slots. UseSkill would
+    // then return -1 with skills still prepared. Only the loaded slots change; nothing is saved
+    // here.
+    CloseSlotGaps(*data_);
     bCommandInput = false;
     nSkillGauge = 0;
     bSkillReady = false;
@@ -113,6 +132,8 @@
     return -1;
 }
 
+// Slots 5, -1, -1 and id 7 become 5, 7, -1. The first empty slot is behind every older skill,
+// because the slots have no gaps after InitManager.
 void HeroSkillManager::MakeSkill(int id) {
     HeroSkillData& d = *data_;
     if (d.nSkill1 == -1)
@@ -131,8 +152,9 @@
     return data_->nSkill1 == -1 && data_->nSkill2 == -1 && data_->nSkill3 == -1;
 }
 
-// Slots 5, 7, -1 return 5 and become 7, -1, -1, so filled slots stay at the front. bBallFull is
-// not updated here.
+// Slots 5, 7, -1 return 5 and become 7, -1, -1, so filled slots stay at the front. As InitManager
+// starts them without gaps, -1 is returned when no skill is prepared. bBallFull is not updated
+// here.
 int HeroSkillManager::UseSkill() {
     HeroSkillData& d = *data_;
     const int oldest = d.nSkill1;
